In the toolbox, Wall and Block show exactly the same icon, and so do Ground, Platform and PlatformShort, because these parts share a picture and every picture is fitted to the same square. A player or level designer cannot tell which part an icon will place until it has been dragged out. Parts that share a picture should have visibly different icons, still within the present icon square and no harder to touch than today. Icons of the other parts should stay as they are. Two table rows that would look identical should be caught when the program is built.

Each row of kIcons holds only a key and an art path, and the builder derives the icon's size from the picture alone. It divides kIconSide by the picture's longer side, multiplies the picture's size by that scale, and casts the result into sprite->width and sprite->height. Two rows with the same art therefore always get the same picture at the same size. The comment above the table says openly that level pieces made of the same tile share a picture.

That affects two groups. Block uses the same "Art/Backgrounds/Wall" as Wall, while Platform and PlatformShort use the same "Art/Backgrounds/Ground" as Ground. The items differ in prefab, so dragging them places different parts, but nothing on the icon announces that. PlatformShort is the most awkward case, because its name promises a difference in length that the toolbox does not show.

The most direct remedy would be a separate picture for each part. That needs new art files, and a row naming a file that does not exist would fall back to a bare square. A tint through the widget's colour is also possible, but a coloured platform icon would suggest a coloured platform, which is misleading. UISprite stretches its art over the widget's rectangle, so the rectangle itself can carry the difference, and size is also what the names Platform and PlatformShort suggest.

I therefore give Icon two more members, widthShare and heightShare, which say how much of the fitted width and height the icon takes. Both default to 1, so the rows that need nothing special keep their two-value form. Block takes 0.6 of both sides and becomes a smaller copy of the Wall icon. Platform keeps the full width at 0.6 of the height, and PlatformShort has the same height at half the width, so the two platforms read as one thickness in two lengths.

I apply the shares after the picture has been fitted, not to the picture's own size beforehand. If they went in first, the division by the longer side would undo part of them: Block, reduced equally on both sides, would be scaled straight back up to the size of Wall. Applied afterwards, a share of at most 1 can only make an icon smaller, so it cannot leave the square of 96 units.

Take a picture of 1 x 1 world units as an example. Today the scale is 96 and all three Ground-based icons come out at 96 x 96. With the shares, Ground stays at 96 x 96, Platform becomes 96 x 57, because the cast drops the fraction of 57.6, and PlatformShort becomes 48 x 57. A picture of 4 x 1 gives 96 x 24 for all three today, and then 96 x 24, 96 x 14 and 48 x 14. I do not know the real proportions of the Ground and Wall art, so the chosen shares still deserve a look on screen.

The touch area needs attention as well. UIBoxCollider follows the widget by default, so a reduced icon would also become a smaller target for a finger. For reduced rows I switch fitToWidget off and give the collider the fitted size from before the shares. The widget's pivot is the centre by default and the collider's centre is the origin, so the area sits evenly around the smaller picture. Because that size is not cast to int, it can exceed the old area by less than one unit per side.

For rows with both shares at 1, multiplying by 1.0f leaves the value unchanged before the cast, and the collider keeps its default behaviour. Their width, height and touch area are therefore what they are now. The prefab and icon template paths do not depend on the shares, so the drag item still points at the same part. The editor makes its copies from the icon template, so those copies should take on the same reduced size.

The table is maintained by hand, so the same problem could return with the next part that borrows a picture. All the data is constexpr, which lets a static_assert compare every pair of rows and reject two that agree in art and both shares. The same check requires each share to be above 0 and at most 1, which protects the promise that icons stay inside the square. The art paths have to be compared as text through std::string_view, because comparing the pointers would not reliably compare their contents.

Two edge cases remain. When the sprite has no picture to measure, the fallback square is reduced by the shares too, so a missing Ground file still leaves three differently sized items. An extremely long, thin picture could lose its height to the cast: at a share of 0.6, the fitted height must be at least about 1.7 units for one unit to remain. The same truncation already exists at full size for heights below 1, so I do not add a minimum.

A test should instantiate the Wall and Block icons and check that their sizes differ, then do the same for each pair among Ground, Platform and PlatformShort. It should also check that no side exceeds 96, that PlatformShort is narrower than Platform at equal height, and that the collider of a reduced icon covers more than its widget. A check that Ball keeps its longer side at 96, or at most one unit less through the cast, would pin down the rows that must not change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/parts/PartCatalogue.h"
 #include "content/parts/PartTemplates.h"
@@ -22,17 +23,22 @@
 
 namespace {
 
-// An icon fits a square of this many UI units, keeping the picture's shape.
+// An icon fits a square of this many UI units. It keeps the picture's shape unless its row takes
+// different shares of the width and the height.
 constexpr float kIconSide = 96.0f;
 
 struct Icon {
   const char* key;
   const char* art;
+  // How much of the fitted picture's width and height the icon takes, above 0 and at most 1.
+  float widthShare = 1.0f;
+  float heightShare = 1.0f;
 };
 
 // The picture is chosen by hand because it often differs from the key: parts built of several
 // sprites show one telling piece, such as the handle for the scissors, and level pieces made of
-// the same tile share its picture.
+// the same tile share its picture. Rows that share a picture take different shares of it, so that
+// their icons can be told apart; the shares are chosen by eye, not measured from the parts.
 constexpr Icon kIcons[] = {
     {keys::Ball, "Art/Parts/Ball"},
     {keys::FlaskGoal, "Art/Parts/FlaskGoal"},
@@ -43,10 +49,10 @@
     {keys::Trampoline, "Art/Parts/Trampoline"},
     {keys::Magnet, "Art/Parts/Magnet"},
     {keys::Wall, "Art/Backgrounds/Wall"},
-    {keys::Block, "Art/Backgrounds/Wall"},
+    {keys::Block, "Art/Backgrounds/Wall", 0.6f, 0.6f},
     {keys::Ground, "Art/Backgrounds/Ground"},
-    {keys::Platform, "Art/Backgrounds/Ground"},
-    {keys::PlatformShort, "Art/Backgrounds/Ground"},
+    {keys::Platform, "Art/Backgrounds/Ground", 1.0f, 0.6f},
+    {keys::PlatformShort, "Art/Backgrounds/Ground", 0.5f, 0.6f},
     {keys::Roller, "Art/Parts/Roller"},
     {keys::Hamster, "Art/Parts/HamsterWheel"},
     {keys::Fan, "Art/Parts/FanBody"},
@@ -57,6 +63,28 @@
     {keys::Scales, "Art/Parts/ScalesArm"},
 };
 
+constexpr bool IsShare(float value) {
+  return value > 0.0f && value <= 1.0f;
+}
+
+// Whether every row's shares are in range and no two rows show the same picture with the same
+// shares.
+constexpr bool IconsDiffer() {
+  for (const Icon& a : kIcons) {
+    if (!IsShare(a.widthShare) || !IsShare(a.heightShare)) return false;
+    for (const Icon& b : kIcons) {
+      if (&a == &b) continue;
+      if (std::string_view(a.art) == std::string_view(b.art) && a.widthShare == b.widthShare &&
+          a.heightShare == b.heightShare) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IconsDiffer(),
+              "toolbox icons that share a picture need different shares, each in (0, 1]");
+
 }  // namespace
 
 void RegisterToolboxIcons() {
@@ -65,8 +93,10 @@
     // variable after this function has returned.
     std::string art = icon.art;
     std::string key = icon.key;
+    float widthShare = icon.widthShare;
+    float heightShare = icon.heightShare;
     engine::Templates::Register(std::string("Toolbox/") + icon.key,
-                                [art, key](engine::GameObject& root) {
+                                [art, key, widthShare, heightShare](engine::GameObject& root) {
                                   auto* sprite = root.AddComponent<engine::UISprite>(art);
                                   // The full square is the fallback size when the sprite has no
                                   // picture to measure.
@@ -81,11 +111,17 @@
                                   }
                                   // The cast drops any fraction, so a side may come out up to one
                                   // unit smaller than computed.
-                                  sprite->width = static_cast<int>(size.x);
-                                  sprite->height = static_cast<int>(size.y);
+                                  sprite->width = static_cast<int>(size.x * widthShare);
+                                  sprite->height = static_cast<int>(size.y * heightShare);
                                   // The icon is the toolbox's drag item for its part.
                                   root.SetLayer(layers::UI);
-                                  root.AddComponent<engine::UIBoxCollider>();
+                                  auto* area = root.AddComponent<engine::UIBoxCollider>();
+                                  // A reduced icon keeps the touch area of the whole fitted
+                                  // picture, so that it is no harder to pick up.
+                                  if (widthShare < 1.0f || heightShare < 1.0f) {
+                                    area->fitToWidget = false;
+                                    area->size = size;
+                                  }
                                   auto* item = root.AddComponent<ToolBoxItem>();
                                   // This must equal the path the part is registered under. The
                                   // constants in PartTemplates.h follow the same "Parts/" plus key
